When a module cannot be used, `load` in the module loader closes the library by hand, separately on each failure path after `dlopen`. Any new failure path has to remember to do the same. When `Initialize` throws, the library is closed first and the exception's text is read afterwards, although that exception may belong to the code just unloaded. I want an opened library to be closed by its owner on each of these paths, and the start-up failure text to be taken while the module is still loaded. Messages, the order of checks and when `Finalize` runs must stay as they are.

After `dlopen` succeeds, `load` holds a bare `void*`, and three later places have to call `dlclose(handle)` before throwing: the missing entry point, the `std::exception` handler and the catch-all handler. `~LoadedModule` has a fourth call, for `handle_`. Nothing ties the handle to a scope, so a reader has to check each exit separately to see that the library is closed. A check placed between these steps later would leak the library unless its author repeated the call.

The handler for `std::exception` shows why the manual style is more than untidy. It calls `dlclose(handle)` and only then builds the message from `e.what()`. The exception was thrown by the module's `Initialize`, so its class, and with it the virtual `what()`, can be code inside the library. `tk::Error` is a plausible case: it is defined entirely in a header, so a module that throws it probably carries its own copy of the virtual table. If that `dlclose` drops the last reference, the call goes into unmapped memory.

Moving `dlclose` below the construction of the message would not fully solve this. The exception object stays alive until the handler is left, and its destructor may be module code too. The library therefore has to outlive the whole handler, not just the call to `what()`. A local owner declared outside the `try` gives exactly that order, and a call written inside the handler cannot.

So I introduce `Library`, a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. The standard smart pointer already handles the null handle, the move out of a function and the hand-over through `release()`, so I do not need a class of my own. I make the deleter a small struct rather than a pointer to `dlclose`, because a struct adds no state and does not have to be passed at each construction.

The deleter deliberately does not run `Finalize`. A module that lacks an entry point, or whose `Initialize` throws, is closed today without being finished, and that rule has to hold. `Finalize` stays in `~LoadedModule`, which exists only for modules that were started. The comment on `LibraryCloser` states this, since someone may otherwise be tempted to merge the two.

With the owner in place, the rest of `load` splits into two steps. `open_library` opens the file, checks `entry_points` and returns the `Library`; every throw inside it closes the library by unwinding. `run_initialize` takes the raw handle, calls `Initialize` and translates what it throws into `tk::Error`. It does not own anything, so its handlers contain only the throw. When the new `tk::Error` leaves `run_initialize`, the module's exception is destroyed while that function unwinds, and the `Library` in `load` goes after it.

Take a module `vendas` whose `Initialize` throws `tk::Error("sem servidor")`. Under the present code the library is closed, then `e.what()` is called, and if the code is still mapped the user gets "Falha ao iniciar o módulo vendas: sem servidor". Under the new code the same text is built first, the module's exception is destroyed next, and `dlclose` runs last. The message is identical, but it no longer depends on whether the library happens to stay mapped.

Now take a `vendas` that lacks `IniProc`. Today the loop finds no symbol, calls `dlclose` and throws "O módulo vendas não exporta IniProc.". With `open_library` the same lookup fails, the same text is thrown, and the `Library` closes the handle once on the way out. When `dlopen` itself returns null, the `Library` is empty and its deleter never runs, so `dl_error()` still reads the message that `dlopen` left.

The delicate point is the hand-over to `LoadedModule`, which closes the handle in its own destructor. If both objects kept it, the library would be closed twice. I construct the `LoadedModule` with `library.get()` and call `library.release()` immediately afterwards, before `push_back`. If `push_back` throws, the `LoadedModule` is the sole owner and runs `Finalize` before closing, as happens today. If allocating the `LoadedModule` itself fails, the handle currently leaks, whereas the `Library` will close it without `Finalize`. That happens only when memory runs out, and I accept it.

`~LoadedModule` gets the same treatment. It takes `handle_` into a local `Library` at the top, returns if that is empty, and runs `Finalize` as before. The local is destroyed when the destructor's scope ends, which is after the `try` block, so `Finalize` still runs on mapped code and a throwing `Finalize` still does not prevent the close. Both this destructor and `run_initialize` need a symbol as a `Procedure`, so a small `find_procedure` holds that cast for the two of them.

I considered storing a `Library` in `LoadedModule` instead of the `void*`. That would need a different member in the public header, for a class whose destructor has to order `Finalize` before the close anyway. Keeping the member as it is leaves the interface untouched. The shell calls `IniProc()` on what `load` returns, and that reference still refers to the entry just put into `modules_`.

The test I would most like to have uses a fixture library whose `Initialize` throws an exception class defined in that library, with its own `what()`. It should expect a `tk::Error` carrying the full text, and then check through `dlopen` with `RTLD_NOLOAD` that the library is no longer mapped. A second fixture without one entry point should pin its message and the same unloaded state. A module that loads normally should run `Finalize` exactly once at unload, which would expose a forgotten `release()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace objv::host {
@@ -22,6 +23,13 @@
 // load requires all four before it calls Initialize, so a module lacking one is closed again
 // without having been started.
 constexpr const char* entry_points[] = {"Initialize", "Finalize", "IniProc", "GetPackageInfoTable"};
+
+// Owns an open library and closes it when it goes out of scope. It never runs Finalize: that is
+// for LoadedModule, which exists only for modules that were started.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 using Procedure = void (*)();
 using InfoTable = const PackageUnit* (*)(int*);
@@ -73,23 +81,56 @@
     return dlsym(handle, symbol.c_str());
 }
 
+Procedure find_procedure(void* handle, const std::string& symbol) {
+    return reinterpret_cast<Procedure>(find_symbol(handle, symbol));
+}
+
+// Opens the file and checks its entry points, without starting the module. `shown` is the name
+// the messages give it.
+Library open_library(const fs::path& file, const std::string& shown) {
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call. RTLD_LOCAL
+    // keeps symbols out of the global scope, which matters as every module exports the same four
+    // names.
+    Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        throw tk::Error("Não foi possível carregar o módulo " + shown + ": " + dl_error());
+    for (const char* entry : entry_points) {
+        if (!find_symbol(library.get(), entry))
+            throw tk::Error("O módulo " + shown + " não exporta " + entry + ".");
+    }
+    return library;
+}
+
+// The caller keeps the library open until this has returned or thrown: the exception caught here
+// may be of a class whose code lies in the module.
+void run_initialize(void* handle, const std::string& shown) {
+    try {
+        find_procedure(handle, "Initialize")();
+    } catch (const std::exception& e) {
+        throw tk::Error("Falha ao iniciar o módulo " + shown + ": " + e.what());
+    } catch (...) {
+        throw tk::Error("Falha ao iniciar o módulo " + shown + ".");
+    }
+}
+
 } // namespace
 
 LoadedModule::LoadedModule(std::string name, std::filesystem::path path, void* handle)
     : name_(std::move(name)), path_(std::move(path)), handle_(handle) {}
 
 LoadedModule::~LoadedModule() {
-    if (!handle_)
+    // Closed at the end of this scope: Finalize has to run before that, while the module's code
+    // is still mapped.
+    const Library library(handle_);
+    if (!library)
         return;
-    // Finalize has to run before dlclose, while the module's code is still mapped.
-    if (auto* finalize = reinterpret_cast<Procedure>(find_symbol(handle_, "Finalize"))) {
+    if (auto* finalize = find_procedure(library.get(), "Finalize")) {
         try {
             finalize();
         } catch (...) {
             // Unloading goes on: a shut-down step that fails cannot keep the module alive.
         }
     }
-    dlclose(handle_);
 }
 
 // The address belongs to the loaded module and must not be used once this object is destroyed.
@@ -175,30 +216,14 @@
     if (auto* loaded = find(file.string()))
         return *loaded;
 
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call. RTLD_LOCAL
-    // keeps symbols out of the global scope, which matters as every module exports the same four
-    // names.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw tk::Error("Não foi possível carregar o módulo " + shown + ": " + dl_error());
-    for (const char* entry : entry_points) {
-        if (!find_symbol(handle, entry)) {
-            dlclose(handle);
-            throw tk::Error("O módulo " + shown + " não exporta " + entry + ".");
-        }
-    }
-    try {
-        reinterpret_cast<Procedure>(find_symbol(handle, "Initialize"))();
-    } catch (const std::exception& e) {
-        dlclose(handle);
-        throw tk::Error("Falha ao iniciar o módulo " + shown + ": " + e.what());
-    } catch (...) {
-        dlclose(handle);
-        throw tk::Error("Falha ao iniciar o módulo " + shown + ".");
-    }
+    Library library = open_library(file, shown);
+    run_initialize(library.get(), shown);
     // Constructed only now, so that a module whose start-up failed is never finished.
-    modules_.push_back(
-        std::unique_ptr<LoadedModule>(new LoadedModule(module_name_of(file), file, handle)));
+    std::unique_ptr<LoadedModule> started(
+        new LoadedModule(module_name_of(file), file, library.get()));
+    // The LoadedModule closes the library from here on.
+    library.release();
+    modules_.push_back(std::move(started));
     return *modules_.back();
 }
 
